The clean-up benchmarks exist to show that nothing grows quadratically, but they print times at two sizes and leave the reader to divide them. The rates for the overlapping polylines and the stitch runs mislead as well, because they count entities, whose number is the same at both sizes.

The output should name the growth itself, from more than two sizes, wherever the operation works the same way throughout. `CloseAll` on the lattice changes its road, so it stays at full size and a quarter. `items_per_second` should follow the geometry in those two benchmarks. Names ending in `/1` and `/4` must keep their meaning; a longer run is acceptable.

The comment at the top of the file sets the rule: the full size may take at most about four times as long as the quarter. The code only provides the raw material for that rule. `sizes` registers arguments 1 and 4, and each benchmark picks `*full` or `*quarter`. The comparison is then left to whoever reads the table, and it is easy to skip.

Two sizes are also thin evidence. A single ratio cannot tell a steady trend from one disturbed measurement, and many curves pass through two points. With four sizes spanning a factor of eight, a linear operation takes about 8 times as long at the top as at the bottom, while a quadratic one takes about 64 times as long. That gap is hard to mistake for noise.

Google Benchmark, which the file already uses, can do the judging. A family registered with `Complexity(benchmark::oAuto)` gets a row ending in `_BigO` that names the best fitting curve, and a row ending in `_RMS` that gives the error of the fit. The candidates include N, N lg N and N^2, which are the ones that matter here. I prefer this to a hand-written ratio check. Such a check would have to carry times from one benchmark call to the next, and it would need a pass limit that depends on how quiet the machine is.

The fit needs an N for every run, and the obvious candidate, `in.list.size()`, is wrong for part of the file. The stitch benchmark builds `stitch_runs(1000, 1000)` and `stitch_runs(1000, 250)`, so the list holds 1,000 entities at both sizes and only the points per run change. The two overlapping polylines are two entities at any length. An N that never moves gives the fit nothing to work with.

The same mistake already sits in the reported rate. Suppose `Smooth` is perfectly linear and takes T at full size and T/4 at a quarter. `SetItemsProcessed` with the list size then yields 1,000/T and 4,000/T, so the quarter seems to run four times faster. Counting segments gives 999,000/T and 996,000/T, which is the flat rate a linear operation should show.

So `Input` keeps a count of segments, filled in as entities are added. A polyline contributes its vertices minus one, and anything else contributes one through the default argument of `add`. For two-point segments and arcs this equals the list size, so the doubled segments keep the rate they report today, and `BM_GridPassLattice` can go on using `in.list.size()`. I count segments rather than vertices for exactly that reason: vertices would double the rate of every benchmark made of single segments.

One benchmark must stay out of the fit. The comment above `BM_GridPassLattice` says that a quarter of the lattice lies below the piece count at which `CloseAll` takes the grid road. A curve through the times of `BM_CloseLatticeGridRoad` would therefore mix two algorithms, and its name would describe neither. That benchmark keeps `sizes` with arguments 1 and 4, and the grid pass benchmark shows the road's own growth.

That leaves two registrations sharing one timing rule. The warm-up of 1.0 s, the minimum time of 2.0 s and the millisecond unit move into `timing`, which both `sizes` and `fitted_sizes` apply, so they cannot drift apart. `fitted_sizes` registers 1, 2, 4 and 8 as divisors of the full size. Arguments 1 and 4 therefore still mean full size and a quarter, and older output can be compared by name.

Four sizes make the pair of static pointers per benchmark awkward. A small `Ladder` holds the inputs by divisor and builds each one when its size first runs. The library calls a benchmark function several times per size, for the warm-up and to settle the iteration count, so an input has to outlive a call, just as the function-local statics do now. The building happens before the timed loop starts, so it does not enter the measurement. `Ladder::input` also sets the N, so a benchmark that takes its input from there cannot forget it; the library treats a fitted family without an N as an error.

Building on first use changes one detail. Today both inputs exist before the first measurement, while now the smaller ones are created after the larger have run. The full size goes first, so the heap has probably reached its largest extent by then, and the warm-up still precedes every timing. I do not expect this to matter, and a run with a filter now builds only the sizes it uses.

The sizes themselves need care in one place. The lattice is given in cells per side, so its side shrinks with the square root of the divisor. Truncating 141 / sqrt(divisor) gives 141, 99, 70 and 49, which keeps exactly the 70 used for the quarter today, whereas rounding 70.5 would give 71. Because of the truncation the sizes are not exact halves, but the fit uses the real segment count, so this does no harm. The other inputs divide evenly: 3,000 circles become 1,500, 750 and 375, and 1,000 points per run become 500, 250 and 125.

For the arcs this means N is 30,000, 15,000, 7,500 and 3,750. If the all-pairs road really compared all pairs, halving N would quarter the time, and the fit would say N^2. At present the same fault shows only as a ratio of about 16 between two lines of output. If the road is linear, the times halve from step to step and the row says N, or N lg N when a sort is noticeable.

The fit has limits. N and N lg N are close over a factor of eight, so either name is acceptable, and the top comment says so. A small quadratic term under a large linear one can still hide, which is a reason to look at `_RMS` and the rates too. I also assume that `Clearselect` and `Smooth` do not switch algorithm between these sizes, which still has to be checked in their code.

The cost is time: five benchmarks gain two sizes each, and each size needs at least 1 s of warm-up and 2 s of measuring, so a full run grows by at least 30 s. There is no assertion to add, because the program reports and does not judge. What to check by running it is that five `_BigO` rows appear and none for `BM_CloseLatticeGridRoad`. The stitch and polyline rates should also stay roughly level across the four sizes if those operations are linear.

@@ -1,6 +1,12 @@
-// The clean-up of imported contours at full size and at a quarter of it
-// (argument 1 and 4): nothing may grow quadratically, so the full size may
-// take at most about four times as long as the quarter.
+// The clean-up of imported contours at full size (argument 1) and at a half,
+// a quarter and an eighth of it (2, 4 and 8): nothing may grow quadratically.
+// The row ending in _BigO names the curve that fits the four times best: N
+// and NlgN are as they should be, N^2 is a fault; the row ending in _RMS says
+// how far the times lie off that curve. N is the number of segments and arcs
+// in the input, so a polyline of n vertices counts n - 1.
+// CloseAll on the lattice takes another road at a quarter than at full size,
+// so it has these two sizes only and no fit: there the full size may take at
+// most about four times as long as the quarter.
 // - CloseAll on a shuffled lattice of separate unit segments (141 x 141
 //   cells, 40,044 segments: the grid road) and on shuffled arcs of circles
 //   (3,000 circles of 10 arcs: the all-pairs road); the grid pass alone on
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -35,19 +43,40 @@
   return true;
 }();
 
-// Full size and a quarter, after a warm-up that touches the memory the
+// How every size is timed: after a warm-up that touches the memory the
 // operation needs (the first touch of fresh pages costs more than the work),
-// timed over enough runs that the heap has settled.
+// over enough runs that the heap has settled.
+void timing(benchmark::internal::Benchmark* b) {
+  b->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+}
+
+// Full size and a quarter, for an operation that takes another road at each:
+// one curve through both times would describe neither road.
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1)->Arg(4)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+  b->Arg(1)->Arg(4);
+  timing(b);
+}
+
+// Full size, a half, a quarter and an eighth, with the growth fitted over the
+// four. The argument divides the full size. The benchmark takes its input
+// from a Ladder, which sets the N of the fit.
+void fitted_sizes(benchmark::internal::Benchmark* b) {
+  for (int divisor : {1, 2, 4, 8}) b->Arg(divisor);
+  timing(b);
+  b->Complexity(benchmark::oAuto);
 }
 
 // Entities a benchmark owns, handed to an operation as its input list.
 struct Input {
   std::vector<std::unique_ptr<Dw_Drawable>> owned;
   Gk_Void_List list;
-
-  void add(Dw_Drawable* e) {
+  // The size of the input as the work sees it: the segments of the polylines,
+  // and one for any other entity. The list's size does not serve for long
+  // polylines: two of them are two entities however many vertices they have.
+  std::int64_t segments = 0;
+
+  void add(Dw_Drawable* e, std::int64_t count = 1) {
+    segments += count;
     owned.emplace_back(e);
     list.add(e);
   }
@@ -55,7 +84,7 @@
     auto* l = new Dw_Lines();
     l->init(static_cast<int>(pts.size()), pts.data());
     l->build_draw();
-    add(l);
+    add(l, static_cast<std::int64_t>(pts.size()) - 1);
   }
   void shuffle(unsigned seed) {
     std::shuffle(owned.begin(), owned.end(), std::mt19937(seed));
@@ -127,13 +156,38 @@
 }
 BENCHMARK(BM_CloseLatticeGridRoad)->Apply(sizes);
 
-// The grid pass alone on both lattices: a quarter of the lattice is below
+// The inputs of one fitted benchmark by divisor. Each is made when its size
+// first runs, before the timed loop, and kept: the library calls a benchmark
+// several times per size, to warm up and to settle the iteration count.
+class Ladder {
+ public:
+  using Maker = std::unique_ptr<Input> (*)(int divisor);
+
+  explicit Ladder(Maker make) : make_(make) {}
+
+  // The input of the size this call runs; its segments become the N of the
+  // fit.
+  Input& input(benchmark::State& state) {
+    const int divisor = static_cast<int>(state.range(0));
+    std::unique_ptr<Input>& in = inputs_[divisor];
+    if (in == nullptr) in = make_(divisor);
+    state.SetComplexityN(in->segments);
+    return *in;
+  }
+
+ private:
+  Maker make_;
+  std::map<int, std::unique_ptr<Input>> inputs_;
+};
+
+// The grid pass alone on all four lattices: a quarter of the lattice is below
 // the piece count at which CloseAll takes the grid road, so this is where
 // the road's own growth shows.
 void BM_GridPassLattice(benchmark::State& state) {
-  static const std::unique_ptr<Input> full = lattice(141);
-  static const std::unique_ptr<Input> quarter = lattice(70);
-  Input& in = state.range(0) == 1 ? *full : *quarter;
+  // The side shrinks with the root of the divisor: 141, 99, 70, 49 cells.
+  static Ladder ladder(
+      [](int divisor) { return lattice(static_cast<int>(141 / std::sqrt(divisor))); });
+  Input& in = ladder.input(state);
   std::vector<Dw_Drawable*> pending;
   for (const auto& e : in.owned) pending.push_back(e.get());
   CFileModule module;
@@ -148,14 +202,13 @@
   }
   state.SetItemsProcessed(state.iterations() * in.list.size());
 }
-BENCHMARK(BM_GridPassLattice)->Apply(sizes);
+BENCHMARK(BM_GridPassLattice)->Apply(fitted_sizes);
 
 void BM_CloseArcsAllPairsRoad(benchmark::State& state) {
-  static const std::unique_ptr<Input> full = circle_arcs(3000);
-  static const std::unique_ptr<Input> quarter = circle_arcs(750);
-  run_close(state, state.range(0) == 1 ? *full : *quarter);
-}
-BENCHMARK(BM_CloseArcsAllPairsRoad)->Apply(sizes);
+  static Ladder ladder([](int divisor) { return circle_arcs(3000 / divisor); });
+  run_close(state, ladder.input(state));
+}
+BENCHMARK(BM_CloseArcsAllPairsRoad)->Apply(fitted_sizes);
 
 void run_clear(benchmark::State& state, Input& in) {
   CFileModule module;
@@ -166,7 +219,7 @@
     free_made(in, added, removed);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * in.list.size());
+  state.SetItemsProcessed(state.iterations() * in.segments);
 }
 
 // Segments as dense at every size: a quarter of them on a quarter of the area.
@@ -201,18 +254,16 @@
 }
 
 void BM_ClearDoubledSegments(benchmark::State& state) {
-  static const std::unique_ptr<Input> full = doubled_segments(20000);
-  static const std::unique_ptr<Input> quarter = doubled_segments(5000);
-  run_clear(state, state.range(0) == 1 ? *full : *quarter);
-}
-BENCHMARK(BM_ClearDoubledSegments)->Apply(sizes);
+  static Ladder ladder([](int divisor) { return doubled_segments(20000 / divisor); });
+  run_clear(state, ladder.input(state));
+}
+BENCHMARK(BM_ClearDoubledSegments)->Apply(fitted_sizes);
 
 void BM_ClearOverlappingPolylines(benchmark::State& state) {
-  static const std::unique_ptr<Input> full = overlapping_polylines(100000);
-  static const std::unique_ptr<Input> quarter = overlapping_polylines(25000);
-  run_clear(state, state.range(0) == 1 ? *full : *quarter);
-}
-BENCHMARK(BM_ClearOverlappingPolylines)->Apply(sizes);
+  static Ladder ladder([](int divisor) { return overlapping_polylines(100000 / divisor); });
+  run_clear(state, ladder.input(state));
+}
+BENCHMARK(BM_ClearOverlappingPolylines)->Apply(fitted_sizes);
 
 // Running stitches along a wavy line, 0.03 off it on alternate sides.
 std::unique_ptr<Input> stitch_runs(int runs, int points) {
@@ -230,9 +281,9 @@
 }
 
 void BM_SmoothStitchRuns(benchmark::State& state) {
-  static const std::unique_ptr<Input> full = stitch_runs(1000, 1000);
-  static const std::unique_ptr<Input> quarter = stitch_runs(1000, 250);
-  Input& in = state.range(0) == 1 ? *full : *quarter;
+  // As many runs at every size; it is their points that grow fewer.
+  static Ladder ladder([](int divisor) { return stitch_runs(1000, 1000 / divisor); });
+  Input& in = ladder.input(state);
   CFileModule module;
   for (auto _ : state) {
     Gk_Void_List added, removed;
@@ -241,8 +292,8 @@
     free_made(in, added, removed);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * in.list.size());
-}
-BENCHMARK(BM_SmoothStitchRuns)->Apply(sizes);
+  state.SetItemsProcessed(state.iterations() * in.segments);
+}
+BENCHMARK(BM_SmoothStitchRuns)->Apply(fitted_sizes);
 
 }  // namespace
